When only the first stream of zstd data is wanted, unpacking gives nothing if the data begins with a skippable frame. Such a frame carries metadata and no content, and some packers put one in front. Today its end counts as the end of the first stream, so the caller gets a successful result with no output.

Skippable frames in front of the first frame with content should be passed over, and their bytes should count as used. If no frame with content follows them, the data should be reported as cut short. Unpacking all streams should behave as it does now.

The zstd format has two kinds of frame. One holds compressed content. The other is the skippable frame: a magic number, a length, and bytes that a decoder is meant to ignore. Parallel packers and tools that attach metadata may put a skippable frame in front of the content, and the result is still valid zstd data.

`ZstdDecoder::step` does not tell the two kinds apart. `ZSTD_decompressStream` returns 0 when it has finished a frame, and it does so for a skippable frame as well. The step turns any result of 0 into `Step::end`. In `decodeStreams`, `Step::end` sets `isBetween`, and with `Extent::first_stream` the function then returns `used` at once. The content frame that follows is never looked at.

This failure is silent. Take a 12-byte skippable frame, which is 8 bytes of header and 4 bytes of data, followed by a 100-byte frame that unpacks to 300 bytes. With `Extent::first_stream`, the present code returns 12 and the sink receives nothing. No `StreamFault` is thrown, so the caller cannot tell this from a stream whose content is really empty. One caller decodes a payload with an extent that it is handed, so the case can probably arise there.

With `Extent::all` the problem does not exist. `Step::end` behind a skippable frame only leads to the next round of the loop, and the library starts the next frame by itself. The content therefore arrives. The other two users of the decoder both ask for `Extent::all`, and one of them calls `step` directly, so I want the step results for that extent to stay exactly as they are.

That decides where the distinction belongs. `decodeStreams` serves all formats and knows nothing of zstd frames, and a rule there such as "ignore an end that made no output" would be wrong: a content frame may legitimately be empty, and so may a gzip member. For those, an empty result is the correct answer. Only `ZstdDecoder` can say which kind of frame has ended, so it should report `Step::more` behind a skippable one.

The decoder needs to know the extent for this. `makeStreamDecoder` already receives it, so handing it on to the `ZstdDecoder` constructor is enough and no interface changes. I make the new behaviour depend on `Extent::first_stream`, because `Step::more` would do harm with `Extent::all`. Data made up of skippable frames alone, or ending in one, currently finishes normally there. Reporting `more` at that point would make the loop go on to the "is cut short" fault once the input is used up.

To recognise the frame I look at its magic number. The library reserves sixteen values for skippable frames, and zstd.h provides `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK` for the comparison. The example begins with the bytes 50 2A 4D 18, which read as 0x184D2A50 with the lowest byte first, and this matches under the mask. A content frame has the magic number 0xFD2FB528, which becomes 0xFD2FB520 under the mask and does not match. The library's own frame header parser would also tell the kind, but it belongs to the part of the API reserved for static linking, so I leave it alone.

The four magic bytes cannot be taken from the front of `input` in a single step. A reader may give pieces of any size up to its limit, so the number may be split between two of them. A small class, `ZstdFrameKind`, therefore gathers the first four bytes of a frame from whatever each step consumed. I feed it the first `in.pos` bytes of `input` just before `remove_prefix` drops them, so it sees each consumed byte once and in order. If the first piece holds 3 bytes and the second holds the rest, the fourth byte is added in a later step and the value is the same.

Gathering has to start afresh with each frame. The call that finishes a frame returns 0 without going on into the next one, so the bytes consumed by one step all belong to one frame. When the result is 0, a new function `endFrame` sets `m_wanted` back to `m_start`, as happens today, reads the kind of the finished frame and then clears it. Two or more skippable frames in a row are thus each judged by their own magic number, and each gives `Step::more`.

With the new lines, the example goes on behind the first 12 bytes. The skippable frame ends with `Step::more`, `isBetween` stays false, and the loop calls `step` again with what is left of the piece. The content frame then sends its 300 bytes to the sink and ends with `Step::end`. `decodeStreams` returns 112, since `used` is everything given minus the unread rest. That count includes the skippable frame, which is right: those bytes stand in front of the stream's end and have been consumed. Anything behind the content frame is still neither decoded nor counted.

The other example is the 12-byte skippable frame with nothing behind it. Today `Extent::first_stream` gives 12 and no output. Afterwards the frame ends with `Step::more`, the reader returns an empty piece, `isLast` becomes true, and the next step neither ends nor makes output. The existing check then throws `StreamFault` with "is cut short" and offset 12. I think this is the better answer, because a first stream was asked for and none came. It is a visible change, so the task states it.

A related consequence is that bytes behind a leading skippable frame are now really decoded. If they are damaged, or ask for a window that is too large, the caller gets the corresponding fault where it used to get an empty success. That follows directly from looking for the content, and the error branch of `step` needs no change for it. The sink is not called for skippable frames, since it is only called when `made` is above 0.

Some comments need to follow the code. The file's opening comment should mention the rule, as should the one on `step`. The remark about `first_stream` in `decodeStreams` speaks only of bytes behind the stream, so it should also say that bytes passed over in front of it are counted. The remark on the cut-short check gains the case where no frame with content ever arrives.

Tests should pin down the two examples with `Extent::first_stream`: a skippable frame before content gives the content and the full count, and a skippable frame alone throws with the offset at the end of the input. I would add two skippable frames in a row, a reader that gives one byte at a time so that the magic number is split, and an empty content frame that still succeeds with no output. For `Extent::all`, a skippable frame alone should still finish without a fault, and one standing between two content frames should leave the joined output as it is.

@@ -4,7 +4,9 @@
  * compression. `decodeStreams` drives a decoder with pieces from a `ByteReader` and passes its
  * output to a sink. It counts the input consumed so it can report how many packed bytes were used,
  * and it restarts the decoder between streams when all are wanted. Memory caps for xz/lzma and
- * zstd turn streams that ask for too much into needs_memory instead of huge allocations.
+ * zstd turn streams that ask for too much into needs_memory instead of huge allocations. Where only
+ * the first stream is wanted, the skippable frames that zstd allows in front of it are passed over,
+ * since they hold nothing to unpack.
  */
 #include "stream_decoder.h"
 
@@ -123,9 +125,42 @@
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
 
+/// Tells zstd's skippable frames, which carry metadata and nothing to unpack, from frames with
+/// content. The magic number in front of a frame makes the difference, and its bytes may come
+/// spread over several steps.
+class ZstdFrameKind {
+public:
+    /// Takes the bytes of the frame that the library consumed in one step. Those behind the magic
+    /// number are ignored.
+    void consume(std::string_view bytes) {
+        for (char const byte : bytes.substr(0, c_magicSize - m_seen)) {
+            // The number is stored with its lowest byte first, whatever the machine.
+            auto const value = static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+            m_magic |= value << (8 * m_seen);
+            ++m_seen;
+        }
+    }
+
+    /// Whether the frame is a skippable one; false as long as its magic number is incomplete.
+    bool isSkippable() const {
+        // Sixteen magic numbers, which differ in their lowest four bits, mark skippable frames.
+        return m_seen == c_magicSize &&
+               (m_magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
+
+private:
+    static constexpr std::size_t c_magicSize = 4;
+
+    std::uint32_t m_magic = 0;
+    std::size_t m_seen = 0; ///< Bytes of the magic number that have arrived.
+};
+
+/// With `Extent::first_stream`, the first stream is the first frame with content, and skippable
+/// frames in front of it are passed over. With `Extent::all`, every frame is a stream.
 class ZstdDecoder : public StreamDecoder {
 public:
-    ZstdDecoder() : m_stream(ZSTD_createDStream(), ZSTD_freeDStream) {
+    explicit ZstdDecoder(Extent extent)
+        : m_stream(ZSTD_createDStream(), ZSTD_freeDStream), m_extent(extent) {
         if (!m_stream)
             throw std::bad_alloc();
         // `ZSTD_initDStream` returns a suggested input size for starting a frame; it is kept so
@@ -135,19 +170,23 @@
     }
 
     /// Gives the library no more than it asks for, which is a block: it keeps back all of a call
-    /// that meets damage. Behind the end of a frame it begins with the next by itself.
+    /// that meets damage. Behind the end of a frame it begins with the next by itself, so a
+    /// skippable frame that is passed over needs no restart and only gives `more`.
     Step step(std::string_view& input, bool, Room& room) override {
         ZSTD_inBuffer in{input.data(), std::min(input.size(), m_wanted), 0};
         ZSTD_outBuffer out{room.data, room.size, 0};
         std::size_t const result = ZSTD_decompressStream(m_stream.get(), &out, &in);
+        // One call never goes beyond the end of a frame, so these bytes all belong to the same one.
+        m_kind.consume(input.substr(0, in.pos));
         input.remove_prefix(in.pos);
         room = {room.data + out.pos, room.size - out.pos};
         if (ZSTD_isError(result) == 0) {
-            // A result of 0 means a frame is finished and the next call starts a new one, so the
-            // wanted size goes back to `m_start`. Any other result is the suggested size of the
-            // next input.
-            m_wanted = result == 0 ? m_start : result;
-            return result == 0 ? Step::end : Step::more;
+            // A result of 0 means a frame is finished and the next call starts a new one.
+            if (result == 0)
+                return endFrame();
+            // Any other result is the suggested size of the next input.
+            m_wanted = result;
+            return Step::more;
         }
         switch (ZSTD_getErrorCode(result)) {
         case ZSTD_error_memory_allocation:
@@ -164,7 +203,20 @@
     char const* detail() const override { return m_detail; }
 
 private:
+    /// Gets ready for the frame behind one that is finished, and tells whether the finished one
+    /// ends the stream.
+    Step endFrame() {
+        // With `Extent::all` a skippable frame ends like any other, since it may be the last thing
+        // in the input, and `more` would then make the input look cut short.
+        bool const isPassedOver = m_extent == Extent::first_stream && m_kind.isSkippable();
+        m_wanted = m_start;
+        m_kind = ZstdFrameKind();
+        return isPassedOver ? Step::more : Step::end;
+    }
+
     std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> m_stream;
+    Extent m_extent;
+    ZstdFrameKind m_kind;     ///< Of the frame that is being read.
     std::size_t m_start = 0;  ///< Bytes to begin a frame with.
     std::size_t m_wanted = 0; ///< Bytes to go on with.
     char const* m_detail = nullptr;
@@ -187,7 +239,7 @@
     case Compression::lzma:
         return std::make_unique<LzmaDecoder>(compression, extent);
     case Compression::zstd:
-        return std::make_unique<ZstdDecoder>();
+        return std::make_unique<ZstdDecoder>(extent);
     // Compressions without a case here, such as lz4, bzip2 and lzo, give null.
     default:
         return nullptr;
@@ -228,12 +280,14 @@
             return used;
         isBetween = step == StreamDecoder::Step::end;
         // For `first_stream`, bytes behind the end of the stream are neither decoded nor counted.
+        // Skippable frames that the decoder passed over in front of the stream are counted.
         if (isBetween && extent == Extent::first_stream)
             return used;
         if (!isBetween && step != StreamDecoder::Step::more)
             throw StreamFault(decoder.fault(step), used);
         // On the last input, a step that neither ends nor makes output cannot progress further, so
-        // the stream is cut short; the offset is all the input given.
+        // the stream is cut short; the offset is all the input given. This also catches a first
+        // stream that never came behind skippable frames.
         if (!isBetween && isLast && made == 0)
             throw StreamFault("is cut short", given);
     }
